The helper that splits a report into lines for the economic report tests does more work than it needs to. It copies the whole report, searches again from the first byte after every page eject it rewrites, and then allocates a string for each line. Picking lines out by their heading copies the text again. Splitting a report and selecting lines from it should take one forward pass over the text and copy none of it. The tests should get the same lines at the same positions, and the splitting rules should have a check of their own.

`lines_of` starts by copying the report into `s`, because it turns each page eject, the two bytes "\f\r", into "\r\n" before it splits. The loop that does this calls `s.find("\f\r")` without a start position, so every search begins at byte 0 and passes over text that is already clean. The cost of that loop is roughly the number of ejects times the length of the report. After that, `s.erase(0, 2)` moves the whole buffer down when the report opens with a break, and each line becomes a `std::string` of its own.

`starting_with` then copies every matching line into another vector of strings. The lines of these reports are mostly around a hundred columns wide, so each copy probably means a heap allocation. The tests appear only to compare the lines, cut pieces out of them and ask for their size. They need no copy for that, because the report they split stays in a local variable for the whole test.

I therefore want `lines_of` to return `std::string_view` elements that point into the report, and `starting_with` to take and return the same type. A view supports the comparisons with literals and strings, as well as the `substr` and `size` calls, so the checks can stay as they are. Passing a start position to the existing `find` would cure the repeated scanning, but it would keep the report copy and the string per line. `report_records` in the shared test helpers splits at the same two breaks, but it builds strings one character at a time and keeps the empty entry before an opening break, so switching to it would not remove the copying either.

With no rewriting step, the loop has to recognise both kinds of break itself. Each of them contains a carriage return, so a single forward search for '\r' finds either one. If the byte before it is a form feed that belongs to the current line, the line ends at that form feed. Otherwise the carriage return ends the line only when a line feed follows it. In both cases the next line starts two bytes after the end of this one. I prefer this to `find_first_of` with both control characters, because a search for one byte is what the standard library usually does fastest.

Take the report "\f\rA\r\nB\f\rC\r\n". The present code searches for an eject three times, each time from byte 0: it finds one at 0, one at 6 and then none. It then drops the opening "\r\n" and builds the strings "A", "B", "C" and "". The new code starts at byte 2 and meets carriage returns at 3, 7 and 9. It takes the one at 7 as an eject because byte 6 is a form feed. The result is the same four entries, as views, with no rewriting.

The details that decide an index have to survive. Only one opening break is dropped, so "\r\n\r\nONE" still gives an empty entry and then "ONE". Blank lines stay as empty entries, a carriage return alone stays inside its line, and the text after the last break is still added even when it is empty. One odd input differs: for "\f\f\r" the present loop makes a new eject out of its own replacement and rewrites that too, while the new loop leaves the first form feed in the line. The report unit probably never writes two form feeds in a row, so I accept that.

The new risk is lifetime. Views into a temporary string would dangle, and a call such as `lines_of(b->report())` would compile without complaint. Deleting the overload for `std::string&&` turns that mistake into a compile error, while a named report still binds to the const reference. The comment above the function has to state the requirement as well.

A small test should fix the splitting rules directly, since a wrong index in a report test is hard to trace back to the helper. One text can cover an opening eject, a blank line, a lone carriage return, an eject between lines and a closing break, and a second can cover two opening breaks. Both expectations also follow from the present splitting, so the test describes the behaviour that I want to keep. The file also names `std::string_view` more often now, so it should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/econ_fixture.h"
@@ -22,23 +23,29 @@
   return n;
 }
 
-// The report's lines without their carriage-control bytes.
-std::vector<std::string> lines_of(const std::string& report) {
-  // Works on a copy because the page ejects are rewritten before the split; the caller's report
-  // keeps its bytes for searches on "\f\r" or "\r\n".
-  std::string s = report;
-  // A page eject ends the line before it, as a line feed does.
-  for (std::size_t p; (p = s.find("\f\r")) != std::string::npos;) s.replace(p, 2, "\r\n");
+// The report's lines without their carriage-control bytes, as views into the report. The report
+// must outlive them, so a temporary is refused.
+std::vector<std::string_view> lines_of(std::string&& report) = delete;
+std::vector<std::string_view> lines_of(const std::string& report) {
+  const std::string_view s = report;
   // A report that opens with a page eject or a line break would otherwise give an empty first
   // entry. With it dropped, lines[0] is the first printed line, which the mean-value test relies
   // on for its fixed indices.
-  if (s.rfind("\r\n", 0) == 0) s.erase(0, 2);
-  std::vector<std::string> out;
-  std::size_t start = 0;
+  std::size_t start = s.starts_with("\f\r") || s.starts_with("\r\n") ? 2 : 0;
+  std::vector<std::string_view> out;
   // Blank lines stay in the result as empty strings, so an index is a true line position within
-  // the report.
-  for (std::size_t end; (end = s.find("\r\n", start)) != std::string::npos; start = end + 2)
+  // the report. A page eject ends the line before it, as a line feed does; both breaks hold a
+  // carriage return, so one forward search for that byte finds either.
+  for (std::size_t p = start; (p = s.find('\r', p)) != std::string_view::npos;) {
+    const bool eject = p > start && s[p - 1] == '\f';
+    if (!eject && s.substr(p, 2) != "\r\n") {
+      ++p;
+      continue;
+    }
+    const std::size_t end = eject ? p - 1 : p;
     out.push_back(s.substr(start, end - start));
+    start = p = end + 2;
+  }
   // The text after the last line break is kept as well; it is an empty string when the report ends
   // with a break.
   out.push_back(s.substr(start));
@@ -48,11 +55,20 @@
 // Keeps report order, so with several yearly blocks entry 0 belongs to the first block. Searching
 // backwards from position 0 can match only at the start of the line, which makes this a prefix
 // test.
-std::vector<std::string> starting_with(const std::vector<std::string>& lines, std::string_view head) {
-  std::vector<std::string> out;
-  for (const std::string& l : lines)
+std::vector<std::string_view> starting_with(const std::vector<std::string_view>& lines, std::string_view head) {
+  std::vector<std::string_view> out;
+  for (std::string_view l : lines)
     if (l.rfind(head, 0) == 0) out.push_back(l);
   return out;
+}
+
+TEST(EconReport, LinesEndAtLineBreaksAndPageEjects) {
+  // The opening eject gives no entry, and a carriage return alone ends no line.
+  const std::string text = "\f\rONE\r\n\r\nT\rWO\f\rTHREE\r\n";
+  EXPECT_EQ(lines_of(text), (std::vector<std::string_view>{"ONE", "", "T\rWO", "THREE", ""}));
+  // Of two opening breaks, the second is a blank line.
+  const std::string blank_first = "\r\n\r\nONE";
+  EXPECT_EQ(lines_of(blank_first), (std::vector<std::string_view>{"", "ONE"}));
 }
 
 TEST(EconReport, SevenYearsMakeOneBlockOfSevenColumns) {
